In the ticket combo box, two kinds of row look like a normal choice but cannot be chosen. Picking a ticket without a title does nothing, and picking a ticket whose title an earlier ticket already has selects the earlier one. In neither case is the desk told, so a walk-in member can end up with a different ticket type from the one that was clicked. Such rows should stay in the list but be greyed out and not selectable by mouse or keyboard. Each should give its reason in a tooltip and to assistive technology. Other rows keep working as they do now.

The combo hands a user's pick to the provider as a title. The activated handler reads `itemData(index)`, and when that is valid it calls `setSelectedTicket` with the string. The provider documents that this call takes the first ticket type with the given title. A title is therefore the only key that the widget has for a ticket, and that key fails for two kinds of ticket: one without a title, and one that repeats an earlier title. The comments in the handler already acknowledge both cases, but nothing in the list tells the person at the desk.

A list with two equal titles shows the worse case. Suppose the tickets are "Day Pass" with id A, "Workshop" with id B and "Day Pass" with id C. Today the loop in `refresh` adds three rows that behave the same. A pick of row 2 yields the data "Day Pass", so the provider selects ticket A. The combo then shows the expected words, although the user clicked the row for C. The registration probably goes out with A's id, because the provider keeps a selected ticket id next to the selected ticket.

The untitled case is harmless but puzzling. With "Day Pass" followed by a ticket without a title, row 1 reads "Untitled ticket" and has no item data. Picking it takes the else branch, so `refresh` runs and the combo returns to what the provider holds. To the user, the click simply did not work.

The cleanest fix might seem to be selecting by id, but the provider only offers selection by title, and changing that is a larger job than this widget's. Leaving the unusable rows out of the list is possible here, but it would hide tickets that the event really has, and someone looking for the second "Day Pass" would not learn why it is missing. I prefer to keep each row and disable it with a stated reason. The number of rows, their order and their texts then stay as they are.

For the disabling itself I rely on the model that a `QComboBox` creates for itself, which is a `QStandardItemModel`. Its `QStandardItem` has `setEnabled`, and `QComboBox` already respects the enabled flag: a click on a disabled row in the popup chooses nothing, and the arrow keys and the wheel skip it. That means I need no event handling of my own. A small file-local helper, `disableLastRow`, casts the model, asserts that the cast succeeded, and works on the row that was just added. The assertion is enough, since the widget creates the combo itself and relies on its default model.

The helper also has to make the state visible. The popup probably takes one text colour from the combo's style sheet, and that colour could override the usual grey of disabled items. I therefore set the item's foreground to `ColorClass::textSoft`, which is the product's colour for hints and placeholders. The reason goes into the tooltip and also into the accessible description, so a screen reader gets it too. The two reason texts are fixed translated sentences that contain no ticket title, so markup in a title cannot affect how the tooltip is rendered.

To recognise a repeated title I call `findData` with that title before adding its row. If the result is 0 or more, an earlier row already carries the title. For the three tickets above, the lookup gives -1 for the first "Day Pass", -1 for "Workshop" and 0 for the second "Day Pass", so only row 2 is disabled. A separate set of seen titles would also work, but the combo already holds the same information, and a list of ticket types is probably short enough for a linear search per row. The default match is exact and case-sensitive, so "Day Pass" and "day pass" both remain available.

The repeated row keeps its title as item data. If `activated` is ever emitted for it from code, the handler still selects the first ticket with that title, as it does today. The else branch for missing data stays for the same reason: the list no longer leads there, but restoring the provider's state is still the right answer to an index without data. The comments around both need new wording, because a row can now be disabled.

The enabled state of the whole combo still depends on `!loading && !tickets.isEmpty()`. If an event has only untitled tickets, the combo can still be opened although no row in it can be chosen. I keep that on purpose, since a closed, disabled combo would give no access to the tooltips that explain the situation. No state carries over between rebuilds either, because `clear` removes the old items together with their flags.

A test should load the three tickets above plus an untitled one and check the model flags: rows 0 and 1 enabled, rows 2 and 3 disabled, with a non-empty tooltip on each disabled row. It should also check that all four rows are present with their present texts. Pressing Down from "Workshop" should leave the selection on "Workshop", since no enabled row follows it. Finally, emitting `activated(2)` directly should still select the ticket with id A.

@@ -4,6 +4,10 @@
  * back to refresh, which rebuilds the items and the current index from scratch. The combo is
  * therefore only a view of the provider's state. The provider is held by reference and must
  * outlive the widget.
+ *
+ * The provider selects by title and takes the first ticket that has it. A ticket without a title,
+ * or one whose title an earlier ticket already has, can therefore not be picked here. Its row
+ * stays in the list, disabled and with the reason in its tooltip.
  */
 #include "app/screens/add_ticket/widgets/ticketdropdown.h"
 
@@ -14,9 +18,29 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
+
+namespace {
+
+// Greys out the row added last and gives the reason in its tooltip and to screen readers. The
+// combo box itself then keeps the mouse, the keys and the wheel from choosing the row.
+void disableLastRow(QComboBox *combo, const QString &reason)
+{
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    Q_ASSERT(model);
+    QStandardItem *item = model->item(combo->count() - 1);
+    item->setEnabled(false);
+    // Set on the item, as the style sheet's colour for the list does not tell disabled rows apart.
+    item->setForeground(QColor(ColorClass::textSoft));
+    item->setToolTip(reason);
+    item->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TicketDropdown::TicketDropdown(AddTicketRegistrationProvider &members, QWidget *parent)
     : QWidget(parent)
@@ -54,10 +78,12 @@
     // activated fires for a user's choice only, so the clear and setCurrentIndex in refresh do not
     // come back here as selections.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        // The item's value is its title: of two tickets with one title, the first is chosen.
+        // The item's value is its title: of two tickets with one title, the first is chosen. That
+        // is why refresh disables the row of the second.
         const QVariant title = m_combo->itemData(index);
-        // An untitled ticket carries no item data and cannot be selected by title; refresh puts
-        // the combo back on what the provider holds.
+        // An untitled ticket carries no item data, and its row is disabled as well. Should an
+        // index without data arrive all the same, refresh puts the combo back on what the
+        // provider holds.
         if (title.isValid())
             m_members.setSelectedTicket(title.toString());
         else
@@ -76,12 +102,22 @@
     const QList<TicketList> tickets = m_members.tickets().value_or(QList<TicketList>());
     m_combo->clear();
     for (const TicketList &ticket : tickets) {
-        if (ticket.title)
-            m_combo->addItem(*ticket.title, *ticket.title);
-        else
+        if (!ticket.title) {
             m_combo->addItem(tr("Untitled ticket"));
+            disableLastRow(m_combo, tr("This ticket has no title and cannot be chosen here."));
+            continue;
+        }
+        // Looked up before the row is added, so that a title does not find itself.
+        const bool repeated = m_combo->findData(*ticket.title) >= 0;
+        m_combo->addItem(*ticket.title, *ticket.title);
+        if (repeated) {
+            disableLastRow(m_combo,
+                tr("An earlier ticket in the list has the same title. Only that one can be"
+                   " chosen here."));
+        }
     }
     m_combo->setPlaceholderText(loading ? tr("Loading tickets...") : tr("Select ticket"));
+    // A list of disabled rows alone can still be opened, so that their tooltips can be read.
     m_combo->setEnabled(!loading && !tickets.isEmpty());
     const std::optional<TicketList> &selected = m_members.selectedTicket();
     // -1 shows the placeholder. It stands while loading, with no selection or an untitled one, and
